The expression tests check error messages mostly where the failing operation is the outermost part of a PRINT. Little checks that an error keeps its own message when it arises deeper: inside a larger expression, in an IF condition that has an ELSE branch, in the value or the implied type of an assignment, or at the deepest allowed parenthesis nesting. A regression there could print a wrong value, take a branch or report a different error without a test failing. Please cover these situations with exact expected messages. The interpreter's behaviour should stay as it is.

The error rows I start from are simple. PRINT 3000000000\1 expects Overflow, while PRINT (1 and PRINT 1+ expect Syntax error. In each of them the faulty part is the whole expression, so the rows prove that the error is detected. They do not prove that it survives when other operators still have work to do with the result.

That difference matters because errors travel as a BasicError exception, which is caught at the statement boundary. The code in between should let it pass, but a later change to the evaluator could handle a failing operand locally, for example by substituting zero or infinity. PRINT 2+3*(1/0) is a good probe: the correct output is Division by Zero (/0), whereas substituting zero for the quotient would print 2. I want a row that fails in that situation, and similar rows for a bad power, an overflow and a type mismatch below the top operator.

Conditions need their own rows. The interpreter has a separate parseCondition and evalCond, so correct behaviour under PRINT does not guarantee the same under IF. The existing error row, IF "A"=1 THEN PRINT "T", has no ELSE, so it cannot show that the false branch is left alone as well. I repeat it with an ELSE branch, and I add a division by zero alone, as the right side of AND, and under NOT. For IF 1/0 THEN PRINT "T" ELSE PRINT "F", a condition that treated the quotient as nonzero would print T. The present condition rows do not contain that input, while the new row demands the division message.

For the AND row I choose 1=1 as the left side on purpose. With a true left side the right side has to be evaluated whether or not AND ever short-circuits, so the row pins the error and not an evaluation order that nobody has promised. I avoid an overflowing product inside a condition for a similar reason: I cannot tell from these rows whether Overflow is raised by the multiplication or only when PRINT formats the number. PRINT 1E308*10-1 is safe in either case, because subtracting 1 does not bring the value back into range.

Among the assignments, SWAP A,A$ already expects Type mismatch, but only in that operand order, so I add the reverse. I also add A%=32767+1, where each operand fits an integer and only the computed sum does not. DEFINT A:A=32768 and DEFSTR S:S=1 cover names whose type comes from a DEF statement instead of a suffix. If the range check depended on the % sign, DEFINT A:A=32768 would be accepted silently, and the new row would then see no Overflow message. A%=1/0 and A=0:B=1/A check that a failing right-hand side reports its own error.

The nesting test accepts its first statement and expects Out of memory for 64 parentheses. At the limit itself it only evaluates a valid expression. I add two statements with 63 opening parentheses: one lacks the last closing parenthesis and must give Syntax error, and the other holds 1/0 and must give the division message. Neither opens a 64th level, so Out of memory would be wrong for both.

I keep the existing Case rows and ExprTest instead of adding a fixture that inspects err(). What a user sees is the message text, and directOutput already returns it for comparison. The deeper expression errors get their own instantiation, so a failure there names the group directly. The condition and assignment rows stay in their existing lists, where a short comment says what they are for.

No interpreter code has to change, and all the rows are single typed lines. None of them prints anything before it fails, so I do not depend on how directOutput joins normal output with a message. The expected texts follow the rules that the simpler cases state, but the new rows still have to be run against the interpreter to confirm them.

@@ -85,6 +85,21 @@
                       Case{"PRINT (1", "Syntax error"},
                       Case{"PRINT 1+", "Syntax error"}));
 
+// The failing part lies below the top of the expression here. The operators around it neither
+// hide the error nor turn it into another one.
+INSTANTIATE_TEST_SUITE_P(
+    NestedErrors, ExprTest,
+    ::testing::Values(Case{"PRINT 2+3*(1/0)", "Division by Zero (/0)"},
+                      Case{"PRINT 1-(1\\0)", "Division by Zero (/0)"},
+                      Case{"PRINT 1+(5 MOD 0.4)", "Division by Zero (/0)"},
+                      Case{"PRINT 2*(-8)^(1/3)", "Illegal function call"},
+                      Case{"PRINT 1E308*10-1", "Overflow"},
+                      Case{"PRINT 1+(3000000000\\1)", "Overflow"},
+                      Case{"PRINT (\"A\"+1)+2", "Type mismatch"},
+                      Case{"PRINT (\"A\"=1)+1", "Type mismatch"},
+                      Case{"PRINT 2*(3", "Syntax error"},
+                      Case{"PRINT 2*(1+)", "Syntax error"}));
+
 // Strings compare byte by byte, and "AB" is above its prefix "A". A true comparison prints -1,
 // with no leading blank since it is negative.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +120,14 @@
                       Case{"IF NOT 1=2 THEN PRINT \"T\" ELSE PRINT \"F\"", "T"},
                       Case{"IF 1 AND 2 THEN PRINT \"T\" ELSE PRINT \"F\"", "F"},
                       Case{"IF (1=1) AND (2=2) THEN PRINT \"T\" ELSE PRINT \"F\"", "T"},
-                      Case{"IF \"A\"=1 THEN PRINT \"T\"", "Type mismatch"}));
+                      Case{"IF \"A\"=1 THEN PRINT \"T\"", "Type mismatch"},
+                      // An error in the condition takes neither branch.
+                      Case{"IF \"A\"=1 THEN PRINT \"T\" ELSE PRINT \"F\"", "Type mismatch"},
+                      Case{"IF 1/0 THEN PRINT \"T\" ELSE PRINT \"F\"", "Division by Zero (/0)"},
+                      Case{"IF 1=1 AND 1/0=1 THEN PRINT \"T\" ELSE PRINT \"F\"",
+                           "Division by Zero (/0)"},
+                      Case{"IF NOT 1/0=1 THEN PRINT \"T\" ELSE PRINT \"F\"",
+                           "Division by Zero (/0)"}));
 
 // Assigning to % rounds half away from zero: 2.5 gives 3, -2.5 gives -3, and 32767.5 would be
 // 32768 and overflows. Decimal 65535 overflows, but &HFFFF becomes -1. Each suffix names a
@@ -128,7 +150,12 @@
         Case{"A#=1D38:PRINT A#", " 1e+038"}, Case{"A#=1/3:PRINT A#", " 0.3333333333333333"},
         Case{"LONGNAME1=1:LONGNAME2=2:PRINT LONGNAME1;LONGNAME2", " 1  2"},
         Case{"A=3:B=4:SWAP A,B:PRINT A;B", " 4  3"}, Case{"SWAP A,A$", "Type mismatch"},
-        Case{"a=5:PRINT A", " 5"}));
+        Case{"a=5:PRINT A", " 5"},
+        // Errors from a computed value, and from a type that a DEF statement gives the name.
+        Case{"A%=1/0", "Division by Zero (/0)"}, Case{"A=0:B=1/A", "Division by Zero (/0)"},
+        Case{"A%=32767+1", "Overflow"}, Case{"DEFINT A:A=32768", "Overflow"},
+        Case{"A$=1+2", "Type mismatch"}, Case{"A%=\"5\"", "Type mismatch"},
+        Case{"DEFSTR S:S=1", "Type mismatch"}, Case{"SWAP A$,A", "Type mismatch"}));
 
 // The limit is exactly 63 nested parentheses; one more gives "Out of memory" instead of a value.
 TEST(ExprNesting, SixtyThreeLevelsEvaluateSixtyFourDoNot) {
@@ -138,5 +165,15 @@
     EXPECT_EQ(directOutput(bad), "Out of memory");
 }
 
+// At the deepest allowed level other errors keep their own message; "Out of memory" is only for
+// one level more.
+TEST(ExprNesting, ErrorsAtTheLimitKeepTheirMessage) {
+    const std::string open = "PRINT " + std::string(63, '(');
+    const std::string unclosed = open + "1" + std::string(62, ')');
+    const std::string divided = open + "1/0" + std::string(63, ')');
+    EXPECT_EQ(directOutput(unclosed), "Syntax error");
+    EXPECT_EQ(directOutput(divided), "Division by Zero (/0)");
+}
+
 }  // namespace
 }  // namespace tw::test
